Read compact ISO-8601 date-times in download records

A download record whose dates use the compact ISO-8601 spelling, such as `20260131T180509Z`, is treated as having unreadable dates, so both quietly become the current time. A finished download can then look expired almost at once, although its real expiry was given. Please accept a compact calendar date and time, with optional seconds and fraction, ending in `Z`, an offset like `+0530` or `+05`, or no zone. Also cut long fractions written after a comma to milliseconds, as happens after a point. Dates we write must keep their present form.

The date reader, `parseDate`, does very little itself. It trims the text, shortens a long fraction that follows a point, and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. If Qt returns an invalid value, the function returns `std::nullopt`. The set of spellings we accept is therefore mostly the set that Qt accepts, and Qt's ISO formats expect hyphens in the date and colons in the time.

ISO-8601 has two spellings for the same moment. The extended form is `2026-01-31T18:05:09Z`, and the basic form is `20260131T180509Z`. The header's comment on `parseDate` promises any ISO-8601 date-time text, so the basic form falls inside the promise and outside what the function does. That mismatch is the gap I want to close.

The failure is quiet, which makes it worse than a refusal. `dateMember` ends in `parseDate(text).value_or(now)`, so a basic-form date becomes the moment of reading, with no exception. For `downloadedAt` this is only a wrong date. For `expiresAt` it matters more, because `isExpired` returns true for a complete record once `now` is past `expiresAt`. A record with a valid expiry far ahead can thus count as expired on the next check.

The fraction has a smaller gap of the same kind. ISO-8601 permits a comma as well as a point before the fraction, but the present search looks for a point only. A six-digit fraction after a comma therefore reaches Qt uncut, and its last digits are left to Qt's own handling. I want both signs to follow the one rule that this function already sets, which is to keep three digits and drop the others.

I considered calling `QDateTime::fromString` a second time with a pattern such as `yyyyMMddTHHmmss`. That handles one spelling, but optional seconds, an optional fraction and three kinds of zone ending would each need another pattern, and the offset would still need separate treatment. Rewriting the basic form as the extended form is simpler. Qt stays the single judge of whether the month, day, hour and offset make sense, and there is still one call that produces the result.

The rewrite belongs in a helper, `toExtendedForm`, which returns its argument unchanged unless the whole text has the basic shape. It requires a run of exactly eight digits, then `T`, then a run of four or six digits. A fraction is recognised only after six time digits, so it always belongs to seconds. What remains must be empty or a zone ending that `extendedZone` accepts. Because the fallback is the untouched text, anything the helper does not recognise goes to Qt as it stands after the fraction step.

That strictness is deliberate. Eight bare digits with no time could be some other number, so I do not want to guess that they are a date. A text that mixes a basic date with colons in the time is not proper ISO-8601 either, and it is passed on without being rewritten. The helper should recognise one well-defined spelling and not repair arbitrary input.

The zone ending gets its own small function because it has its own cases. An empty ending and `Z` pass through. A sign with four digits gets a colon, so `+0530` becomes `+05:30`. A sign with two digits gets zero minutes, so `+05` becomes `+05:00`. Anything else gives `std::nullopt`, and `toExtendedForm` then returns the original text. Writing offsets out in full means I do not have to depend on which short offsets a given Qt version understands.

Take `20260131T180509.123456Z`. Today the point is at position 15 and six digits follow it, so the cut leaves `20260131T180509.123Z`. Qt is given that text, finds no separators in the date, and the function returns `std::nullopt`. With the rewrite, the same shortened text becomes `2026-01-31T18:05:09.123Z`, which Qt reads as 18:05:09.123 UTC on 31 January 2026. The fraction step has to run before the rewrite only so that a comma has already become a point, since `toExtendedForm` looks for a point.

Now take `20260131T1805+0530`. There is no fraction, so nothing is cut. The time run has four digits and ends at position 13, and the zone is `+0530`. The result is `2026-01-31T18:05+05:30`, whereas today this text also ends as `std::nullopt`. The separators are inserted from back to front, at 13 when seconds exist and then at 11, 6 and 4, so that each insertion leaves the remaining positions valid.

For the comma, I look for a point first and search for a comma only when there is no point. The sign found is then written as a point, which changes nothing when it already is one. With `2026-01-31T18:05:09,123987`, the present code does not shorten the fraction. The new code produces `2026-01-31T18:05:09.123`, exactly as it would for the same text with a point. A caller could notice this if Qt rounds the longer fraction, because the result is now always truncated to 123 milliseconds.

The digit-counting loop in `parseDate` is the same scan that the new helpers need for the date, time, fraction and offset. I move it into `digitsEnd`, which returns the first position that does not hold a digit, and use it in all those places. It keeps the bounds check and the `isDigit()` test of the present loop, so the length computed for a fraction after a point stays the same.

Nothing changes on the writing side. `formatDate` is documented as producing hyphens, colons and six fraction digits without a zone, and text in that shape starts with only four digits, so `toExtendedForm` returns it at its first check. The comment at the top of the file asks that the two functions can read each other's text. I extend it to say that reading is now wider than writing, so that nobody takes the basic form for a second stored format.

Tests should pin down `parseDate` with a basic text ending in `Z`, one with `+0530`, one with `+05`, one with no zone and one without seconds, each compared with its extended equivalent. A six-digit fraction should be checked after a point and after a comma. A month of 13 in basic form must still give nothing, because Qt rejects the rewritten date. Eight digits alone should also give nothing. One `fromJson` case with a basic `expiresAt` and a different `now` would show that the stored expiry survives.

@@ -2,7 +2,8 @@
  * Converts a download record to and from its stored JSON object and makes changed copies of it.
  * Reading goes through two helpers that settle what a missing, null or wrongly typed member means,
  * so fromJson() mostly lists keys. The keys in toJson() and fromJson() must stay the same, and
- * formatDate() and parseDate() must stay able to read each other's text.
+ * formatDate() and parseDate() must stay able to read each other's text. Only the extended ISO-8601
+ * form, with hyphens and colons, is ever written; parseDate() reads the basic form without them too.
  */
 #include "downloads/records/DownloadRecord.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The position of the first character at or after "from" that is not a digit, or the text's size.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    return end;
+}
 
 // An absent key and a null both give an empty text; a number, list or other type throws, so damage
 // is not mistaken for a blank field.
@@ -32,6 +43,63 @@
 {
     const QString text = textMember(object, key);
     return DownloadRecord::parseDate(text).value_or(now);
+}
+
+// The zone ending of a basic-form text as the extended form writes it: "+0530" gives "+05:30" and
+// "+05" gives "+05:00". No zone and "Z" are the same in both forms. Nothing for any other ending.
+std::optional<QString> extendedZone(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z")) {
+        return zone;
+    }
+    const QChar sign = zone.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    if (digitsEnd(zone, 1) != zone.size()) {
+        return std::nullopt;
+    }
+    if (zone.size() == 3) {
+        return zone + QStringLiteral(":00");
+    }
+    if (zone.size() == 5) {
+        return zone.left(3) + QLatin1Char(':') + zone.mid(3);
+    }
+    return std::nullopt;
+}
+
+// Rewrites the basic ISO-8601 form, "20260131T180509Z", as the extended one that Qt reads,
+// "2026-01-31T18:05:09Z". Seconds may be absent; a fraction must follow seconds and a point.
+// A text that is not wholly in the basic form comes back unchanged.
+QString toExtendedForm(const QString& text)
+{
+    const qsizetype dateEnd = digitsEnd(text, 0);
+    if (dateEnd != 8 || dateEnd == text.size() || text.at(dateEnd) != QLatin1Char('T')) {
+        return text;
+    }
+    const qsizetype timeEnd = digitsEnd(text, dateEnd + 1);
+    const qsizetype timeDigits = timeEnd - dateEnd - 1;
+    if (timeDigits != 4 && timeDigits != 6) {
+        return text;
+    }
+    const bool hasSeconds = timeDigits == 6;
+    qsizetype zoneStart = timeEnd;
+    if (hasSeconds && timeEnd < text.size() && text.at(timeEnd) == QLatin1Char('.')) {
+        zoneStart = digitsEnd(text, timeEnd + 1);
+    }
+    const std::optional<QString> zone = extendedZone(text.mid(zoneStart));
+    if (!zone) {
+        return text;
+    }
+    QString extended = text.left(zoneStart) + *zone;
+    // From back to front, so that the positions still to come are not shifted.
+    if (hasSeconds) {
+        extended.insert(13, QLatin1Char(':'));
+    }
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
 }
 
 } // namespace
@@ -115,6 +183,8 @@
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
 }
 
+// Qt decides what is a valid date; this only brings the spellings it does not read, or reads
+// differently, into the extended form with at most three fraction digits.
 std::optional<QDateTime> DownloadRecord::parseDate(const QString& text)
 {
     if (text.isEmpty()) {
@@ -122,19 +192,21 @@
     }
     QString normalised = text.trimmed();
     // Qt reads at most three fraction digits; cut longer fractions (microseconds) before the zone, if any.
-    const qsizetype dot = normalised.indexOf(QLatin1Char('.'));
+    // ISO-8601 also allows a comma before the fraction; it is treated as a point and becomes one.
+    qsizetype dot = normalised.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        dot = normalised.indexOf(QLatin1Char(','));
+    }
     if (dot > 0) {
-        qsizetype end = dot + 1;
-        while (end < normalised.size() && normalised.at(end).isDigit()) {
-            ++end;
-        }
+        normalised.replace(dot, 1, QLatin1Char('.'));
+        const qsizetype end = digitsEnd(normalised, dot + 1);
         // For "2026-01-31T18:05:09.123456Z" dot is 19 and end is 26: six digits, so three
         // characters are removed from position 23, leaving ".123Z".
         if (end - dot - 1 > 3) {
             normalised.remove(dot + 4, end - dot - 4);
         }
     }
-    QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(toExtendedForm(normalised), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
